Tube flattens or tilts rings on two kinds of path: where a point coincides with its neighbours, such as a repeated end point, and where the tangent makes a quarter turn onto the ring's side vector. Such rings should stay square to the path, so tubes keep their shape.

Each ring in Tube is spanned by side and other, where other is the cross product of the tangent and side, so a ring is only right when the tangent follows the path and side is perpendicular to it. Both can fail. tangentAt looks exactly one index away, and if before and after hold the same position it falls back to (0, 1, 0), whatever the path does further on. The frame update removes from side its part along the new tangent, and if nothing is left it keeps the old side, which is then parallel to the tangent and makes other zero.

Take the open path (0,0,0), (0,0,0), (1,0,0). At point 0 the difference is zero, so the tangent is (0,1,0) although the tube runs along x. If I let the lookup widen until it leaves the coinciding points, it reaches (1,0,0) at a distance of two and returns (1,0,0). I stop widening as soon as path[before] or path[after] differs from the point itself. A path that doubles straight back therefore keeps today's upward fallback, and a point with one distinct neighbour keeps today's tangent. If the whole path is one position, (0,1,0) remains the answer.

For the frame, take (0,0,0), (1,0,0), (0,0,1). The tangent goes from (1,0,0) to (0,0,1), which is exactly the starting side. Today side stays (0,0,1), other is zero and the ring collapses onto a line. Side should turn together with the tangent, which gives (-1,0,0) and leaves other at (0,-1,0), as it was on the first ring. The sign of the dot product matters: without it, a turn onto the opposite of side would twist the tube by half a turn. I also want a cutoff of 1e-4 here instead of the one in SafeNormalize, because a remainder made of float rounding would otherwise be normalised into an arbitrary direction.

The emoji models already build details with Tube, and ordinary paths go through the same arithmetic as before. Tests should pin both example paths by checking that each ring's offsets from its path point are perpendicular to the expected tangent and have the full radius. A turn onto (0,0,-1) should be covered too. The end caps probably take their direction from tangentAt as well, so the first test should also check the normal of the starting cap.

@@ -165,9 +165,17 @@
   auto tangentAt = [&](int i) {
     // Inner points take the direction between their two neighbours, which halves the bend at a
     // corner; open ends have only one neighbour and use the point itself as the other.
-    const int before = closed ? (i - 1 + count) % count : std::max(i - 1, 0);
-    const int after = closed ? (i + 1) % count : std::min(i + 1, count - 1);
-    return SafeNormalize(path[after] - path[before], {0, 1, 0});
+    // While both coincide with the point itself, as at a repeated end point, the next ones out are
+    // tried. A path that doubles straight back has distinct neighbours and gets the fallback.
+    for (int reach = 1; reach < count; ++reach) {
+      const int before = closed ? (i - reach + count) % count : std::max(i - reach, 0);
+      const int after = closed ? (i + reach) % count : std::min(i + reach, count - 1);
+      const glm::vec3 across = path[after] - path[before];
+      if (glm::length(across) > 1e-8f || glm::length(path[after] - path[i]) > 1e-8f) {
+        return SafeNormalize(across, {0, 1, 0});
+      }
+    }
+    return glm::vec3(0, 1, 0);
   };
   // Frames carried along the path (parallel transport), so the tube never twists.
   glm::vec3 tangent = tangentAt(0);
@@ -183,8 +191,12 @@
     const int i = s % count;
     const glm::vec3 next = tangentAt(i);
     // Removes the part of the previous side that lies along the new tangent, the smallest
-    // correction that keeps the ring square to the path. If nothing is left, the old side is kept.
-    side = SafeNormalize(side - next * glm::dot(side, next), side);
+    // correction that keeps the ring square to the path. After a quarter turn onto the side almost
+    // nothing is left; the side then turns along with the tangent, onto the line of the old one.
+    const float along = glm::dot(side, next);
+    const glm::vec3 left = side - next * along;
+    const float length = glm::length(left);
+    side = length > 1e-4f ? left / length : tangent * -along;
     tangent = next;
     const glm::vec3 other = glm::cross(tangent, side);
     const float r = radius(static_cast<float>(s) / static_cast<float>(stations - 1));
